When the private print service cannot be started, the skip reason often does not say why. Setup carries on after a folder or scheduler settings file could not be made, an overlong socket path only shows as a timeout, a scheduler that dies is reported by a raw wait status, and what it prints is thrown away. Setup should stop at the first failing step, with a reason naming that step and any missing parts. If the scheduler dies or never listens, the reason should include its own messages. Successful starts should keep working as they do.

The skip reason is the main thing a developer sees when the print tests do not run, because the tests hand it straight to GTEST_SKIP. It therefore has to carry the cause. At present start() gives a usable reason for some failures and loses the cause for others, and in some cases it does not notice the failure where it happens.

The folder setup shows this first. The result of removeRecursively() on a leftover folder is dropped, so are the results of mkpath() for the seven subfolders, and so is the chmod() on the root. If "conf" cannot be created, the code goes on to chown the shared folders and then tries to write cupsd.conf into a folder that does not exist. Only the lp group lookup and the chown and chmod loop report a failure, and the loop does not say what the system answered.

The two scheduler settings files are worse off, since both writeFile() calls discard the returned bool. A missing cupsd.conf then shows up much later, probably as a scheduler that ends at once. The queue's settings file is checked, but its message gives only the path. A reader cannot tell a read-only folder from a full disk.

writeFile() itself also has a hole. QFile buffers small writes, so write() returns the full size once the bytes are in memory, and the real write happens when the file is flushed or closed. On a full disk, a settings text of a few hundred bytes passes the size comparison and the function returns true, while the file on disk is empty. Checking the callers' results would therefore not be enough, so the function has to call flush() and test its result as well.

Once a write can fail after the open has succeeded, a partial file can be left behind. That matters for the queue's settings, because start() clears m_queueConf on failure and the destructor then believes that there is nothing to remove. I let writeFile() delete the file it opened but could not fill. If the open itself fails, it touches nothing. The error text is taken before the removal, so that the removal cannot replace it.

The child process is the next place where information disappears. Its standard output and standard error both go to /dev/null, and the stop message quotes only error_log. A scheduler that ends before it opens error_log leaves nothing to quote, and the reason ends after the colon. I send both streams to a file called cupsd_output in the log folder and quote that file together with error_log. If neither holds any text, the reason says that it left no message.

Opening that file in the child has to respect the rule that the child must not allocate. The path is encoded before the fork, like the other arguments, and the child only calls open() and dup2(). If the open fails, the child falls back to the /dev/null descriptor, so a problem with the diagnostic file cannot prevent a start that would otherwise succeed.

The number in the stop message is misleading too. The code prints the value that waitpid() stored, which packs the exit code and the signal into one integer. A scheduler that calls exit(1) is reported today as "exit status 256". With WIFSIGNALED, WTERMSIG and WEXITSTATUS the same ending reads "exit code 1", and a crash on signal 11 reads "killed by signal 11" instead of a bare number. Code 127, which the child uses when execl() fails, reads "it could not be run".

An overlong socket path is a special case, because waiting can never help. accepts() refuses any path that does not fit sun_path with its terminating zero, so with a path of 117 bytes each poll returns false. Unless the scheduler ends by itself first, the loop runs out and the reason is "cupsd did not listen on" that path. Under the new lines start() compares 117 with the limit of 107 before it builds anything and says that the path is too long, along with advice to point TMPDIR at a shorter folder. A path of exactly 107 bytes still passes both checks.

I keep that limit in one constant used by start() and accepts(), so that the two cannot drift apart. The test in accepts() stays, because the memcpy() right after it depends on the size. The new check comes before m_root is set, which keeps the existing comment true: the earlier returns leave the destructor no folder to remove.

The check for installed parts names three things in one sentence without saying which is absent. Someone with cupsd but without the PDF driver file reads the same text as someone with nothing installed. I collect the missing paths and put them in the message, followed by the same package hint as before. The conditions are unchanged: the scheduler must be executable, the backend and driver must exist, and lpadmin must be found on the path.

I considered leaving everything inline in start(), but every folder step now needs its own message, and the function is already long. The folder work therefore moves into a helper in the anonymous namespace, which needs nothing from the class beyond the root path. The settings texts stay where they are, because they only need their results tested. Throwing exceptions would be shorter, but start() already reports through a bool and a QString reference, and the helpers follow that form.

The order of the steps does not change, and neither do the modes, the owner, the settings texts or the scheduler's arguments. A start that succeeds today, with all its steps succeeding, still succeeds. The only extra trace is the cupsd_output file beside the other logs. One outcome does differ on purpose: a step whose failure used to be ignored now ends the attempt, even where the scheduler might have come up in spite of it.

A test for this needs a program of its own, since the server is tried once per program. The simplest case to pin down is a long TMPDIR set before UseTestPrintService(), run as root on a machine with the parts installed: instance() should return null quickly, and skipReason() should mention the path's length. A second could use a TMPDIR in which no folder can be created and expect the folder's name in the reason. Without root the earlier check answers first, so neither case can be reached there.

@@ -16,7 +16,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
@@ -34,6 +36,13 @@
 const char *const kBackend = "/usr/lib/cups/backend/cups-pdf";
 const char *const kPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 const char *const kBackendSettings = "/etc/cups";
+// The file in the run's log folder that takes what the scheduler prints.
+const char *const kSchedulerOutput = "cupsd_output";
+// The longest path a socket address holds: the last byte of sun_path is for the terminating zero,
+// so with the 108 bytes Linux gives it, 107 remain.
+constexpr qsizetype kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// The exit code of the forked child when execl() fails, as shells use it.
+constexpr int kCannotRun = 127;
 
 QString g_skipReason;
 std::unique_ptr<CupsServer> g_server;
@@ -59,9 +68,8 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray p = QFile::encodeName(path);
-    // The path must leave room for a terminating zero, which the zeroed addr supplies: with the
-    // 108 bytes Linux gives sun_path, 107 is the longest that passes.
-    if (size_t(p.size()) >= sizeof addr.sun_path) {
+    // The memcpy() below relies on this limit; the zeroed addr supplies the terminating zero.
+    if (p.size() > kMaxSocketPath) {
         ::close(fd);
         return false;
     }
@@ -71,12 +79,19 @@
     return ok;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes the whole file, or returns false with the path and the system's answer in error.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write(bytes) == bytes.size();
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // write() only fills QFile's buffer when the text is short, so a full disk shows in flush().
+    if (opened && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    error = QStringLiteral("%1: %2").arg(path, f.errorString());
+    // Half a settings file is of no use to anyone and must not stay behind.
+    if (opened)
+        f.remove();
+    return false;
 }
 
 QString tail(const QString &path, int lines)
@@ -89,6 +104,98 @@
     // 2 splits into four and gives "c\n". The max keeps the start at 0 when the file is shorter
     // than asked.
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
+}
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The installed parts the print service needs and does not find.
+QStringList missingParts()
+{
+    QStringList missing;
+    if (!QFileInfo(QString::fromLatin1(kScheduler)).isExecutable())
+        missing << QString::fromLatin1(kScheduler);
+    for (const char *file : {kBackend, kPdfDriver}) {
+        if (!QFileInfo::exists(QString::fromLatin1(file)))
+            missing << QString::fromLatin1(file);
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("lpadmin")).isEmpty())
+        missing << QStringLiteral("lpadmin");
+    return missing;
+}
+
+// Builds the run's folder, empty and with the owners and modes the scheduler needs. Stops at the
+// first step that fails and names it in why.
+bool makeFolders(const QString &root, QString &why)
+{
+    // Process IDs are reused, so a folder left by an earlier run may carry this name. Its files
+    // must not mix with this run's: an old PDF would count as one the queue has written.
+    if (!QDir(root).removeRecursively()) {
+        why = QStringLiteral("cannot clear away the folder %1 of an earlier run").arg(root);
+        return false;
+    }
+    // The scheduler's filters run as its user (lp): they pass through the folder into the
+    // spool and temporary folders, which the scheduler gives to lp's group.
+    for (const char *sub : {"conf", "log", "out", "spool", "cache", "state", "tmp"}) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(path)) {
+            why = QStringLiteral("cannot create the folder %1").arg(path);
+            return false;
+        }
+    }
+    const QByteArray rootPath = QFile::encodeName(root);
+    if (::chmod(rootPath.constData(), 0755) != 0) {
+        const QString error = systemError(errno);
+        why = QStringLiteral("cannot set the mode of %1: %2").arg(root, error);
+        return false;
+    }
+    const struct group *lp = ::getgrnam("lp");
+    if (!lp) {
+        why = QStringLiteral("there is no group lp for the scheduler's filters");
+        return false;
+    }
+    // 0710 lets the group pass through the spool without listing it, 0770 lets it write to the
+    // cache, and the sticky bit in 01770 lets filters create temporary files but remove only their
+    // own.
+    const struct { const char *sub; mode_t mode; } shared[] = {
+        {"spool", 0710}, {"cache", 0770}, {"state", 0755}, {"tmp", 01770}};
+    for (const auto &s : shared) {
+        const QByteArray path = QFile::encodeName(root + QLatin1Char('/') + QLatin1String(s.sub));
+        // mkpath() creates folders subject to the umask; chmod sets the exact mode whatever the
+        // umask is.
+        if (::chown(path.constData(), 0, lp->gr_gid) != 0 || ::chmod(path.constData(), s.mode) != 0) {
+            const QString error = systemError(errno);
+            why = QStringLiteral("cannot give %1 to the lp group: %2")
+                      .arg(QString::fromLocal8Bit(path), error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// waitpid() packs the exit code and the signal into one number; this takes them apart again.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun)
+        return QStringLiteral("it could not be run");
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// What the scheduler said about a failed start. Until it has opened error_log it can only print,
+// so both files are read.
+QString startupMessages(const QString &root)
+{
+    QStringList parts;
+    for (const char *name : {kSchedulerOutput, "error_log"}) {
+        const QString text = tail(root + QStringLiteral("/log/") + QLatin1String(name), 5).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.isEmpty() ? QStringLiteral("it left no message") : parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -126,12 +233,11 @@
 
 bool CupsServer::start(QString &why)
 {
-    if (!QFileInfo(QString::fromLatin1(kScheduler)).isExecutable()
-        || !QFileInfo::exists(QString::fromLatin1(kBackend))
-        || !QFileInfo::exists(QString::fromLatin1(kPdfDriver))
-        || QStandardPaths::findExecutable(QStringLiteral("lpadmin")).isEmpty()) {
-        why = QStringLiteral("cupsd, lpadmin or the cups-pdf backend is not installed (packages cups, "
-                             "cups-client, printer-driver-cups-pdf; scripts/setup installs them)");
+    const QStringList missing = missingParts();
+    if (!missing.isEmpty()) {
+        why = QStringLiteral("not installed: %1 (packages cups, cups-client, "
+                             "printer-driver-cups-pdf; scripts/setup installs them)")
+                  .arg(missing.join(QLatin1String(", ")));
         return false;
     }
     if (::geteuid() != 0) {
@@ -146,39 +252,24 @@
         why = QStringLiteral("the test program did not call UseTestPrintService() first");
         return false;
     }
+    // accepts() can never connect to a longer path, so waiting for the scheduler would be in vain.
+    const qsizetype pathLength = QFile::encodeName(socketPath()).size();
+    if (pathLength > kMaxSocketPath) {
+        why = QStringLiteral("the socket path %1 is %2 bytes long, and a socket address holds at most "
+                             "%3; point TMPDIR at a folder with a shorter path")
+                  .arg(socketPath(), QString::number(pathLength), QString::number(kMaxSocketPath));
+        return false;
+    }
     // From here on the destructor removes the folder; the earlier returns leave m_root empty, so
     // there it removes nothing.
     m_root = serverRoot();
-    // Process IDs are reused, so a folder left by an earlier run may carry this name.
-    QDir(m_root).removeRecursively();
-    // The scheduler's filters run as its user (lp): they pass through the folder into the
-    // spool and temporary folders, which the scheduler gives to lp's group.
-    for (const char *sub : {"conf", "log", "out", "spool", "cache", "state", "tmp"})
-        QDir().mkpath(m_root + QLatin1Char('/') + QLatin1String(sub));
-    ::chmod(QFile::encodeName(m_root).constData(), 0755);
-    const struct group *lp = ::getgrnam("lp");
-    if (!lp) {
-        why = QStringLiteral("there is no group lp for the scheduler's filters");
-        return false;
-    }
-    // 0710 lets the group pass through the spool without listing it, 0770 lets it write to the
-    // cache, and the sticky bit in 01770 lets filters create temporary files but remove only their
-    // own.
-    const struct { const char *sub; mode_t mode; } shared[] = {
-        {"spool", 0710}, {"cache", 0770}, {"state", 0755}, {"tmp", 01770}};
-    for (const auto &s : shared) {
-        const QByteArray path = QFile::encodeName(m_root + QLatin1Char('/') + QLatin1String(s.sub));
-        // mkpath() creates folders subject to the umask; chmod sets the exact mode whatever the
-        // umask is.
-        if (::chown(path.constData(), 0, lp->gr_gid) != 0 || ::chmod(path.constData(), s.mode) != 0) {
-            why = QStringLiteral("cannot give %1 to the lp group").arg(QString::fromLocal8Bit(path));
-            return false;
-        }
-    }
+    if (!makeFolders(m_root, why))
+        return false;
     const QString conf = m_root + QStringLiteral("/conf");
+    QString error;
     // The only listener is the socket in this run's folder. The policy asks for no authentication,
     // so lpadmin can run without a password prompt.
-    writeFile(conf + QStringLiteral("/cupsd.conf"), QStringLiteral(
+    if (!writeFile(conf + QStringLiteral("/cupsd.conf"), QStringLiteral(
         "Listen %1\n"
         "LogLevel info\n"
         "WebInterface No\n"
@@ -186,11 +277,11 @@
         "DefaultAuthType None\n"
         "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
         "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-        .arg(socketPath()).toUtf8());
-    // ServerRoot points into this run's folder, so the queues the scheduler saves stay out of the
-    // system's configuration, while ServerBin and DataDir still use the installed filters and
-    // backends. The single arg() call replaces each %1.
-    writeFile(conf + QStringLiteral("/cups-files.conf"), QStringLiteral(
+        .arg(socketPath()).toUtf8(), error)
+        // ServerRoot points into this run's folder, so the queues the scheduler saves stay out of
+        // the system's configuration, while ServerBin and DataDir still use the installed filters
+        // and backends. The single arg() call replaces each %1.
+        || !writeFile(conf + QStringLiteral("/cups-files.conf"), QStringLiteral(
         "ServerRoot %1/conf\n"
         "RequestRoot %1/spool\n"
         "CacheDir %1/cache\n"
@@ -204,7 +295,10 @@
         "User lp\n"
         "Group lp\n"
         "SystemGroup root\n"
-        "FileDevice No\n").arg(m_root).toUtf8());
+        "FileDevice No\n").arg(m_root).toUtf8(), error)) {
+        why = QStringLiteral("cannot write the scheduler's settings %1").arg(error);
+        return false;
+    }
 
     // The queue's name carries the process, so that its settings file in the backend's
     // folder is this run's own.
@@ -217,9 +311,10 @@
     // or not the backend can match its user to an account.
     if (!writeFile(m_queueConf, QStringLiteral("Out %1/out\nAnonDirName %1/out\nSpool %1/cpspool\n"
                                                "Log %1/log\nLogType 3\nGrp root\n")
-                                    .arg(m_root).toUtf8())) {
-        why = QStringLiteral("cannot write the queue's settings %1").arg(m_queueConf);
-        // An empty name tells the destructor there is no settings file to remove.
+                                    .arg(m_root).toUtf8(), error)) {
+        why = QStringLiteral("cannot write the queue's settings %1").arg(error);
+        // writeFile() has left no partial file, and an empty name tells the destructor there is no
+        // settings file to remove.
         m_queueConf.clear();
         return false;
     }
@@ -229,6 +324,8 @@
     const QByteArray program = kScheduler;
     const QByteArray c = QFile::encodeName(conf + QStringLiteral("/cupsd.conf"));
     const QByteArray s = QFile::encodeName(conf + QStringLiteral("/cups-files.conf"));
+    const QByteArray output = QFile::encodeName(m_root + QStringLiteral("/log/")
+                                                + QLatin1String(kSchedulerOutput));
     const pid_t pid = ::fork();
     // The child gets its own session, so a Ctrl-C in the terminal does not reach it directly. The
     // -f option keeps the scheduler in the foreground; if it went into the background, the process
@@ -238,15 +335,17 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);   // never outlives the tests
         ::setsid();
         const int null = ::open("/dev/null", O_RDWR);
+        // Kept for startupMessages(); a start does not fail for want of this file.
+        const int out = ::open(output.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(out < 0 ? null : out, 1);
+        ::dup2(out < 0 ? null : out, 2);
         ::execl(program.constData(), program.constData(), "-f", "-c", c.constData(), "-s", s.constData(),
                 static_cast<char *>(nullptr));
-        ::_exit(127);
+        ::_exit(kCannotRun);
     }
     if (pid < 0) {
-        why = QStringLiteral("fork failed");
+        why = QStringLiteral("fork failed: %1").arg(systemError(errno));
         return false;
     }
     m_pid = pid;
@@ -260,13 +359,13 @@
         // another process.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            why = QStringLiteral("cupsd stopped at once (exit status %1): %2")
-                      .arg(status).arg(tail(m_root + QStringLiteral("/log/error_log"), 5));
+            why = QStringLiteral("cupsd stopped at once (%1): %2")
+                      .arg(describeEnd(status), startupMessages(m_root));
             return false;
         }
         QThread::msleep(50);
     }
-    why = QStringLiteral("cupsd did not listen on %1").arg(socketPath());
+    why = QStringLiteral("cupsd did not listen on %1: %2").arg(socketPath(), startupMessages(m_root));
     return false;
 }
 
